DWORD registry reads in `get_dword_value` can report success for something that is not a proper DWORD. A `REG_DWORD` value stored with fewer than four bytes is read as a number, and the type that is checked may no longer belong to the data that is returned if another process rewrites the value meanwhile. Callers then act on a made-up setting. A read should succeed only when type, size and data come from the same state of the value and it holds exactly four bytes; a short value should give `ERROR_DATATYPE_MISMATCH`. `set_value` should likewise refuse a `REG_DWORD` of any other size, leaving `result` untouched.

`get_dword_value` asks the registry about the same value twice. The first `RegQueryValueExW` passes no buffer and fetches only the type and the size. The code compares the type with `REG_DWORD`, then resets `size` to four and calls `RegQueryValueExW` again for the data. The second call passes a null pointer for the type, so nothing checks what kind of value the returned bytes belong to.

This leaves two faults. The first is the stored size: the first query delivers it, but `size = sizeof data` overwrites it without anyone looking at it, and after the second query it is ignored again. The second is the gap between the calls. Another process can replace the value after the type check, and the second query then reads the new data under the old type's approval.

A short value shows the first fault. Suppose a value has type `REG_DWORD` but only the two bytes 0x34 and 0x12. Today the first query reports `REG_DWORD` and size 2, and the type check passes. The second query then copies two bytes into `data`, which was set to 0. On a little-endian machine `data` becomes 0x1234, and the function returns true. With the new code the query reports size 2, which differs from `sizeof(DWORD)`, so `result` becomes `ERROR_DATATYPE_MISMATCH`, the function returns false and `value` keeps what the caller had in it.

The remedy for both faults is to make one query that takes type, size and data together. I want those three fields in a small struct, `DwordAnswer`, so that they visibly belong to one call. Checking the type again after the second query would also work, but it keeps two round trips and needs a decision about what to do when the two answers disagree. With one query there is no disagreement to handle.

The single query changes how a value of another type shows up. A string such as "English" takes 16 bytes with its terminator, so a four-byte buffer is too small and the call returns `ERROR_MORE_DATA` instead of success. Today the bufferless query succeeds for this string and the type check stores `ERROR_DATATYPE_MISMATCH`. To keep that code, the new version lets `ERROR_MORE_DATA` through the first failure check and judges the type before it gives up. The string therefore still ends with `ERROR_DATATYPE_MISMATCH`.

Win32 fills in the type along with `ERROR_MORE_DATA`, and the registry layer used here probably does the same, though that is worth checking. `DwordAnswer` starts with `REG_NONE` as its type, so if the type were not filled in, a long string would still count as a mismatch. Only a `REG_DWORD` longer than four bytes would be affected. With the type filled in, it fails with `ERROR_MORE_DATA`, which is the code the second query produces for it today, and I keep that on purpose.

For a short value I choose `ERROR_DATATYPE_MISMATCH` rather than a new code. The function already uses it to say that the value exists but is not a usable DWORD, which is exactly what a two-byte or empty `REG_DWORD` is. A missing value still returns the code from the query itself, so callers can tell the two situations apart as before. An empty `REG_DWORD` is the same case: today it reads as 0 with success, and afterwards it fails.

The writer needs the matching rule. `set_value` takes a type and a size from its caller and today rejects only null data and a zero size, so it will store a `REG_DWORD` of two or eight bytes. Once the reader refuses such values, this file could write something it cannot read back. I therefore add a second guard beside the existing one. Like the first, it returns before any registry call and leaves `result` as it was, so no key is created for a write that cannot be valid. Other types keep their freedom of size. `registry::set_dword` always passes `sizeof(DWORD)`, so it never meets the new guard.

While the read is being rebuilt, `KeyHolder` is the natural place for the Windows calls. At present it only closes its public `key`, and both functions have to set `holder.key` back to null after a failed open or create so that the destructor closes nothing wrong. They also repeat the cast from `LONG` to `DWORD` around each call. I give the class the open, create, query and store operations, each returning the result code, and make the key private. A shared helper keeps the handle only when the call succeeded, so the callers no longer have to remember the reset.

One detail in that helper's use matters. The handle is passed by value, so the Windows call must finish before the handle is read. Putting the call directly into the argument list would leave the order of evaluation open, so the code stores the returned `LONG` first and passes both on afterwards. Access rights and creation options stay as they are: `KEY_READ` for reading, `KEY_WRITE` and `REG_OPTION_NON_VOLATILE` for writing.

Callers notice the difference only for malformed values and malformed writes. The installer's language code returns -1 when `get_dword` fails, so a truncated language value now takes that path instead of yielding a number built from half the bytes. Signatures do not change, and an ordinary four-byte value still gives true with the stored number.

Tests should write two-byte and empty `REG_DWORD` values directly with `RegSetValueExW` and expect false, `ERROR_DATATYPE_MISMATCH` and an unchanged `value`. One long string and one string that fits in four bytes should both give the same code, since they reach the type check by different routes. For writing, `REG_DWORD` with size 2 should return false, leave a preset `result` alone and create no key, while `REG_BINARY` with size 2 should still succeed. The race itself is hard to provoke in a test, but the single query removes the gap by construction.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DWORD registry values. Each call opens the key through KeyHolder, which closes
  * it on every return. registry keeps a root and a trimmed sub-key, puts them in front of the
- * caller's relative path, and stores each call's Windows result in last_result_.
+ * caller's relative path, and stores each call's Windows result in last_result_. A DWORD is read
+ * with one query, and only a REG_DWORD of exactly four bytes is accepted, for reading and writing.
  */
 #include "MoRUUtil/Q6Registry.h"
 
@@ -14,15 +15,48 @@
 // These are the six characters that isspace treats as blank in the C locale.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Closes a key on every way out.
+// What one query tells about a value: type, stored size and data belong to the same moment.
+struct DwordAnswer {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(DWORD);  // the room in data before the query, the stored size after it
+    DWORD data = 0;
+};
+
+// Owns one key and closes it on every way out. Each call returns its Windows result.
 class KeyHolder {
 public:
+    ~KeyHolder() {
+        if (key_) RegCloseKey(key_);
+    }
+    DWORD open(HKEY root, const gr1::tstring& path) {
+        HKEY opened = nullptr;
+        const LONG code = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+        return keep(code, opened);
+    }
+    DWORD create(HKEY root, const gr1::tstring& path) {
+        HKEY created = nullptr;
+        const LONG code = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                          &created, nullptr);
+        return keep(code, created);
+    }
+    DWORD query(const gr1::tstring& name, DwordAnswer& answer) const {
+        return static_cast<DWORD>(RegQueryValueExW(key_, name.c_str(), nullptr, &answer.type,
+                                                   reinterpret_cast<BYTE*>(&answer.data), &answer.size));
+    }
+    DWORD store(const gr1::tstring& name, DWORD type, const void* data, DWORD size) const {
+        return static_cast<DWORD>(RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+    }
+
+private:
     // The key stays null when an open or create fails, so the destructor closes only a key that
     // was really opened.
-    HKEY key = nullptr;
-    ~KeyHolder() {
-        if (key) RegCloseKey(key);
+    DWORD keep(LONG code, HKEY key) {
+        const DWORD result = static_cast<DWORD>(code);
+        if (result == ERROR_SUCCESS) key_ = key;
+        return result;
     }
+
+    HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -61,34 +95,35 @@
 
 bool get_dword_value(HKEY root, const gr1::tstring& key, const gr1::tstring& value_name, DWORD& value, DWORD& result) {
     KeyHolder holder;
-    result = static_cast<DWORD>(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &holder.key));
+    result = holder.open(root, key);
     if (result != ERROR_SUCCESS) {
-        holder.key = nullptr;
         MORU_ASSERT_REPORT(4, "moru::is_valid(sh)");
         return false;
     }
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and learns only the type and size, so a value of another
-    // type is caught before its data is read.
-    result = static_cast<DWORD>(RegQueryValueExW(holder.key, value_name.c_str(), nullptr, &type, nullptr, &size));
-    if (result != ERROR_SUCCESS) {
+    DwordAnswer answer;
+    result = holder.query(value_name, answer);
+    // ERROR_MORE_DATA means that the value exists but is longer than a DWORD, as most strings are,
+    // so its type is judged first.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
         MORU_ASSERT_REPORT(4, "result == ERROR_SUCCESS");
         return false;
     }
-    if (type != REG_DWORD) {
+    if (answer.type != REG_DWORD) {
         MORU_ASSERT_REPORT(4, "type == REG_DWORD");
         // Storing ERROR_DATATYPE_MISMATCH lets a caller tell a wrong type from a missing value.
         result = ERROR_DATATYPE_MISMATCH;
         return false;
     }
-    DWORD data = 0;
-    // size is reset to 4 because the first query replaced it with the stored size.
-    size = sizeof data;
-    result = static_cast<DWORD>(
-        RegQueryValueExW(holder.key, value_name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size));
+    // A REG_DWORD that is too long keeps ERROR_MORE_DATA.
     if (result != ERROR_SUCCESS) return false;
+    if (answer.size != sizeof(DWORD)) {
+        MORU_ASSERT_REPORT(4, "size == sizeof(DWORD)");
+        // Fewer than four bytes are no DWORD, whatever the type says.
+        result = ERROR_DATATYPE_MISMATCH;
+        return false;
+    }
     // value changes only on success.
-    value = data;
+    value = answer.data;
     return true;
 }
 
@@ -99,18 +134,20 @@
         MORU_ASSERT_REPORT(3, "data != NULL && size != 0");
         return false;
     }
+    // So does a REG_DWORD of another size, which get_dword_value would refuse to read back.
+    if (type == REG_DWORD && size != sizeof(DWORD)) {
+        MORU_ASSERT_REPORT(3, "type != REG_DWORD || size == sizeof(DWORD)");
+        return false;
+    }
     KeyHolder holder;
     // This opens the key if it exists; otherwise it creates the key and any missing parents.
     // Either way the key has write access only.
-    result = static_cast<DWORD>(RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                                nullptr, &holder.key, nullptr));
+    result = holder.create(root, key);
     if (result != ERROR_SUCCESS) {
-        holder.key = nullptr;
         MORU_ASSERT_REPORT(4, "result == ERROR_SUCCESS");
         return false;
     }
-    result = static_cast<DWORD>(
-        RegSetValueExW(holder.key, value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+    result = holder.store(value_name, type, data, size);
     return result == ERROR_SUCCESS;
 }
 
